In the Reference Priorities dialog, a changed order or 10 MHz choice cannot be taken back without cancelling the whole dialog. This matters most when the device's order names a reference the lists do not know, or its 10 MHz selection matches no radio. After one click, OK overwrites a value that the controls cannot restore.

Let the person return the order and the 10 MHz choice to what the device reported while the dialog stays open, once something has been changed. OK must then keep the device's values. The dialog should also say what OK will do with the priority order shown.

The dialog edits m_record, its own copy of the device's record, and OnOK decides what goes back into it. The order bytes are overwritten from m_order only if m_orderChosen is set. The 10 MHz byte is overwritten only if a radio is checked and uikit::AnyActed reports an act on the radios. Both rules protect values that the controls cannot express. They protect them only until the first click, though, because nothing in these places returns the dialog to its untouched state.

The order is the clearer case. Suppose byte 0 of the record holds 99, which is not one of the reference codes. The lists then show the defaults, and an untouched OK leaves 99 in place. If the person tries one list out of curiosity, m_orderChosen becomes true, and OK writes all seven entries of m_order over the device's bytes. Picking the old item again does not help, since the flag stays set and 99 is not an item in the lists. Cancel is the only way out, and it also drops a 10 MHz choice the person wanted to keep.

The 10 MHz selection has the same trap. With a stored selection of 5, the loop in FillStatus leaves Auto, Internal and External all unchecked. A click on Auto checks it, and an exclusive group gives the person no way to uncheck it again. CheckedTenMhz then gives 0, the radios count as acted on, and OK replaces 5 with 0.

Everything needed to go back is already in the dialog. OnOK is where the choices are written into m_record, so until then the record still holds the device's bytes. Reverting means reading the order out of m_record again, clearing m_orderChosen, and checking the radios from the stored selection byte. I therefore need no second copy of the record and no new member, and the class declaration stays as it is.

I considered making the revert a second kind of "Set To Defaults" that only fills in the device's order. That would be wrong for the record with 99, because ReadPriorities gives the default order for it, and storing that order is exactly what has to be avoided. What matters is clearing m_orderChosen, so that OnOK skips the order loop altogether. For that record the lists can look the same before and after a revert, yet OK behaves differently.

Because the same seven lists can mean two different things, the dialog should say which one applies. A line beside the button gives one of three texts, chosen from m_orderChosen and from whether the lists can show the device's order. If a choice was made, OK stores the order shown. If none was made and the order is unknown, the defaults are shown and OK keeps the device's own order. Otherwise the order is as the device reported it. The "Data Error" box is not raised again on a revert, because this line carries the same information for as long as the dialog is open.

ShowOrder is the right place to refresh that line. It already redraws the lists from m_order, and the handlers that change the order probably all end in it, after setting the flag. It asks ReadPriorities about m_record again to learn whether the device's order is known, which is cheap for seven bytes and cannot go stale before OnOK. The same function enables the button when m_orderChosen is set.

The radios need their own connection, since a 10 MHz choice does not pass through ShowOrder. I connect to clicked rather than toggled, because setChecked emits toggled when FillStatus fills the radios, and filling the controls from code must not look like a change. The button starts disabled, becomes available after a click on a radio or a choice of order, and is disabled again once it has done its work. Clicking a radio that is already checked also enables it, which does no harm.

Checking the radios is subtle enough that it should exist only once. The present loop turns exclusivity off around each setChecked, because Qt will not clear the checked radio of an exclusive group. A revert depends on this even more than the first fill does, since by then a radio may well be checked that has to be cleared. I move the loop body into a small function that takes the radios and the selection, and FillStatus keeps only the enabling. The result of the first fill stays the same.

The radios still count as acted on after a revert, because that record of the person's acts is not mine to clear. This turns out to be harmless. With a stored selection of 1, the revert checks Internal again, and OnOK writes 1 over 1. With a stored selection of 5, the revert leaves every radio unchecked, so CheckedTenMhz gives -1, the condition fails and 5 stays. The comment in OnOK has to explain this, as the code alone does not make it obvious.

On a family without the 10 MHz choice, the revert must leave the radios alone. They show Auto for display whatever the byte holds, so applying the stored byte could uncheck Auto for no reason. The handler therefore tests FamilyId against kTenMhzFamily, the same condition FillStatus uses, and on other families it restores only the order.

Neither new widget gets a control id. The form builder accepts -1 for that, and the ids in the class are the ones the dialog was designed with. The button writes no record bytes of its own, so it has no place in the declared map of written bytes either. ShowOrder finds both widgets by object name instead. How the opener further out treats lists that were acted on and then reverted still has to be checked, but the order bytes it receives are those the device sent.

A test should open the dialog on a record whose byte 0 is 99, choose a reference in one list, press the new button and then OK. Record() must equal the input, whereas without the revert the first seven bytes hold the chosen order. A second test on family 2063 with selection 5 should click Auto, revert and confirm with OK, and expect 5 rather than 0. It should also check that all three radios are unchecked after the revert.

Two further checks are worthwhile. A choice made after a revert must be stored as usual, which shows that the flag is set afresh and that the button becomes available again. The line of text should also be checked in its three states, together with the button being disabled when the dialog opens. Someone who never presses the button gets the same record from OK as today, because the conditions in OnOK do not change.

@@ -3,6 +3,8 @@
  * selection be edited. OpenReferencePriorityDlg gets the password, fetches a fresh record from the
  * live device into the working copy and runs the dialog, which edits its own copy, m_record.
  * OnInitDialog takes the order out into m_order, which the handlers change and ShowOrder displays.
+ * Until OK, m_record stays as the device sent it, so "Revert Changes" takes the order and the
+ * 10 MHz selection out of it again, and a line beside that button says what OK does with the order.
  * OnOK puts back what the person acted on, and the opener then stores the record in the working
  * copy.
  */
@@ -86,6 +88,34 @@
     edit->setReadOnly(true);
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
+}
+
+// Object names of the two widgets that have no control id.
+constexpr char kOrderNoteName[] = "orderNote";
+constexpr char kRevertName[] = "revertChanges";
+
+// What OK does with the priority order on show. `chosen`: the person chose an order; `listed`: the
+// lists can show the order the device holds.
+QString OrderNote(bool chosen, bool listed)
+{
+    if (chosen)
+        return QStringLiteral("OK stores the priority order shown.");
+    if (!listed)
+        return QStringLiteral("Defaults shown. OK keeps the device's own priority order.");
+    return QStringLiteral("The priority order is as the device reported it.");
+}
+
+// Checks the radio whose index is `selection` and unchecks the others.
+void ShowTenMhzSelection(const std::array<QRadioButton*, 3>& radios, uint8_t selection)
+{
+    for (size_t i = 0; i < radios.size(); ++i) {
+        // Qt does not let setChecked(false) clear the checked radio of an exclusive group. With
+        // exclusivity off for the moment, a selection such as 5 can leave all three unchecked,
+        // also after the person has checked one.
+        radios[i]->setAutoExclusive(false);
+        radios[i]->setChecked(selection == i);
+        radios[i]->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -152,6 +182,31 @@
         StateText(tenMhz, IDC_TEN_MHZ_DETECTED, 2);
         StateText(tenMhz, IDC_TEN_MHZ_ACTUAL, 1);
     }
+    {
+        // Neither widget has an id: they write no bytes of the record, so BytesWritten does not
+        // name them. ShowOrder finds them by their object names.
+        uikit::Form changes = form.Row();
+        QLabel* note = changes.Label(QString());
+        note->setObjectName(QString::fromLatin1(kOrderNoteName));
+        changes.Stretch();
+        QPushButton* revert = changes.Button(-1, QStringLiteral("Revert Changes"));
+        revert->setObjectName(QString::fromLatin1(kRevertName));
+        revert->setEnabled(false);
+        // Qt sends clicked for a choice by the person, but not when setChecked fills the radios.
+        for (QRadioButton* radio : m_tenMhz)
+            connect(radio, &QRadioButton::clicked, revert, [revert] { revert->setEnabled(true); });
+        connect(revert, &QPushButton::clicked, this, [this, revert] {
+            // With the flag cleared OnOK leaves the order bytes alone, even where the lists can
+            // only show the defaults for them.
+            m_order = ReadPriorities(m_record).order;
+            m_orderChosen = false;
+            ShowOrder();
+            // Other families keep Auto on show, whatever their byte holds.
+            if (m_working.FamilyId == kTenMhzFamily)
+                ShowTenMhzSelection(m_tenMhz, m_record[kTenMhzSelectionAt]);
+            revert->setEnabled(false);
+        });
+    }
     form.OkCancel();
 }
 
@@ -214,16 +269,9 @@
     if (m_working.FamilyId == kTenMhzFamily) {
         detected->setPlainText(Shown(TenMhzDetectedText(m_record[kTenMhzDetectedAt])));
         actual->setPlainText(Shown(TenMhzActualText(m_record[kTenMhzActualAt])));
-        const uint8_t selection = m_record[kTenMhzSelectionAt];
-        for (size_t i = 0; i < m_tenMhz.size(); ++i) {
-            m_tenMhz[i]->setEnabled(true);
-            // Qt does not let setChecked(false) clear the checked radio of an exclusive group.
-            // With exclusivity off for the moment, a selection such as 5 can leave all three
-            // unchecked.
-            m_tenMhz[i]->setAutoExclusive(false);
-            m_tenMhz[i]->setChecked(selection == i);
-            m_tenMhz[i]->setAutoExclusive(true);
-        }
+        for (QRadioButton* radio : m_tenMhz)
+            radio->setEnabled(true);
+        ShowTenMhzSelection(m_tenMhz, m_record[kTenMhzSelectionAt]);
     } else {
         detected->clear();
         actual->clear();
@@ -245,6 +293,13 @@
         // this by holding listed codes only.
         m_positions[i]->setCurrentIndex(m_positions[i]->findData(m_order[i]));
     }
+    // m_record holds the device's own order until OnOK, so it still tells whether the lists can
+    // show that order.
+    const bool listed = !ReadPriorities(m_record).reset;
+    findChild<QLabel*>(QString::fromLatin1(kOrderNoteName))->setText(OrderNote(m_orderChosen, listed));
+    // Only enabled here, never disabled: a 10 MHz choice may be there to revert as well.
+    if (m_orderChosen)
+        findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(true);
 }
 
 void CReferencePriorityDlg::OnPriorityChosen(size_t position)
@@ -282,16 +337,18 @@
 
 bool CReferencePriorityDlg::OnOK()
 {
-    // Left untouched, the device's bytes stay: an order it holds that the lists cannot show
-    // (shown as the defaults, with the "Data Error" box) and a 10 MHz selection no radio
-    // names, or one a family without the choice keeps.
+    // Left untouched or reverted, the device's bytes stay: an order it holds that the lists
+    // cannot show (shown as the defaults, with the "Data Error" box) and a 10 MHz selection no
+    // radio names, or one a family without the choice keeps.
     if (m_orderChosen) {
         for (size_t i = 0; i < kPriorityCount; ++i)
             m_record[i] = m_order[i];
     }
     const int tenMhz = CheckedTenMhz();
     // A checked radio is not enough: one is normally checked from the stored selection, and other
-    // families show Auto whatever their byte holds.
+    // families show Auto whatever their byte holds. After a revert the radios may still count as
+    // acted on, but they show the stored selection again: the same value is stored, or nothing
+    // when no radio names it.
     if (tenMhz >= 0 && uikit::AnyActed(m_tenMhz))
         m_record[kTenMhzSelectionAt] = static_cast<uint8_t>(tenMhz);
     return true;
